When a run-length coded bitmap is refused, the reason text is too vague to act on, and sometimes misleading. A bitmap that is merely too wide is told that top-down runs are not allowed. A header that overruns the file does not say whether the info header or the pixel offset is at fault. A short palette gives no numbers, and "not a run-length coded bitmap" covers several different faults. Each refusal should state its actual cause, with the relevant figures for size, header and palette failures. Existing wording should remain as the opening of each message, and exactly the same files should be accepted and refused.

DecodeRunLengthBmp has four places where it refuses a file, and at each of them the code knows more than it says. The checks themselves are sound, so this is about the text that reaches `error` and not about which files pass.

The size refusal is the worst one, because it can mislead. Whatever made ImageSizeAcceptable return false, the message ends in "(top-down runs are not allowed)". That is true for a negative height, since the pixels of these files are stored bottom row first. It is not the cause for a bitmap with zero width, or for one that exceeds the limits declared in image.h. Someone with a 20000 by 10 bitmap is sent looking for a flipped image.

The header refusal joins two conditions with `||`: a pixel offset at or past the file size, and an info header that does not fit after the file header. Both end in "run-length bitmap header points past the end of the file". The two faults concern different fields, and a person with a hex editor needs to know which one to look at. The palette refusal has a similar gap: it says the palette is cut short, but gives neither the bytes it needs nor the bytes that remain.

The first refusal, "not a run-length coded bitmap", stands for everything IsRunLengthBmp can reject: no data, too few bytes, a missing BM signature, a short info header, another compression, or a depth that disagrees with the compression. DecodeImage only calls DecodeRunLengthBmp after IsRunLengthBmp has returned true, so that route does not reach this message. The decoder is declared in the header as a public function, though, and a direct caller deserves the same precision.

For that first refusal I want a single function that runs the checks in order and returns the first one that fails, with IsRunLengthBmp simply asking whether there was such a reason. The alternative is to leave the combined boolean alone and repeat its conditions in the decoder to find the cause. Then two copies of the rule could drift apart, and a file could be refused without any reason matching. With one copy, acceptance and explanation cannot disagree.

WhyNotRunLength returns a `const char*`, with null meaning accepted. IsRunLengthBmp is a probe that DecodeImage uses to choose a decoder, so it should not build a std::string for every image that turns out to be something else. The reasons are therefore fixed literals, and only the decoder joins one to the opening phrase. The order of the checks matters as well: the size comes before any byte is read, and the info header length comes before the compression field, because a shorter info header does not have that field.

Acceptance has to stay equivalent. The present test wants at least 40 bytes of info header and either kRle8 with 8 bits or kRle4 with 4 bits. The new sequence rejects a shorter info header, then any compression other than those two, then kRle8 without 8 bits and kRle4 without 4. What survives is the same set. A mismatched file still makes IsRunLengthBmp return false, so DecodeImage keeps sending it wherever it goes today. The comment on ReadHeader names IsRunLengthBmp as the required gate, and it should name the function that the decoder now calls directly.

For the size, WhyNotSize runs only after ImageSizeAcceptable has said no, and it picks the explanation without deciding anything. It looks at a negative height first, so the top-down text survives where it is right. Next come sides below 1, then sides above kMaxImageSide, and what remains is the limit on decoded bytes. That last case is real: 16384 by 16384 respects the side limit but takes 1073741824 bytes against a kMaxImageBytes of 268435456. By then both sides are between 1 and 16384, so the multiplication fits even in a 32-bit `size_t`. I assume that ImageSizeAcceptable refuses for no further reason, which its declaration suggests but which is still worth checking.

Taking the 20000 by 10 bitmap through both versions, the present text is "run-length bitmap of 20000x10 is not a size we read (top-down runs are not allowed)". The new text is "run-length bitmap of 20000x10 is not a size we read (the limit is 16384 pixels a side)". With a height of -10 and a width of 20, the message stays word for word as it is today.

The header check splits in two, and the info header goes first because it comes first in the file. If both fields are wrong, only the first is reported, which is enough to start a repair. I report where the info header ends instead of its raw length. A 50-byte info header in a 60-byte file looks harmless until the 14 bytes in front of it are counted, whereas "the info header ends at byte 64, the file has 60 bytes" explains itself. The sum is done in `uint64_t`, so a huge length is printed correctly on any host. Passing the first of these checks is what keeps `size - paletteStart` from wrapping, so the comment has to say so.

The palette message needs one extra figure. The number of entries used is not always the number in the header: zero means a full palette, and an excessive count is cut to what the depth can index. Printing only the number used would puzzle anyone comparing it with the file, so both appear. Take an 8-bit file of 66 bytes with a 40-byte info header, a pixel offset of 60 and a palette count of 0. Today it yields "run-length bitmap palette is cut short". With the change, that is followed by ": 256 entries (the header says 0) take 1024 bytes, the file has 12 left".

Since other code or tests may look for the present phrases, each message keeps its opening words and gains its detail afterwards. The exception is the parenthesis in the size message, whose content changes wherever the height is not negative, because that content is the mistake. Fail keeps accepting a null `error`, and `*out` is still reset before any check, so callers that ignore the text notice no difference.

Tests should pin down one file per cause: a negative height, a zero width, a side over the limit, and a size that passes the side limit but not the byte limit. They should also cover an info header ending past the file, a pixel offset equal to the file size, and a short palette with a count of 0 and with an explicit count. For direct calls, a table of headers with one field wrong in each should confirm that IsRunLengthBmp returns false and that the decoder gives the matching reason. Looking for the distinguishing part of each message is better than comparing whole strings, as the wording may still be polished.

@@ -20,7 +20,7 @@
   uint32_t pixelOffset, headerSize, paletteEntries;
 };
 
-// Reads up to byte 49 without a check, so IsRunLengthBmp must have accepted the data first.
+// Reads up to byte 49 without a check, so WhyNotRunLength must have found no fault first.
 Header ReadHeader(const uint8_t* data) {
   return {int(int32_t(U32(data + 18))),
           int(int32_t(U32(data + 22))),
@@ -86,6 +86,42 @@
   int64_t x_ = 0, y_ = 0;  // y counts up from the bottom row
 };
 
+// The first reason the data is not a run-length coded bitmap, or null when it is one. The order
+// matters: no field is read before the checks above it have shown that it is there. Returns
+// literals only, as IsRunLengthBmp asks this of images of every format.
+const char* WhyNotRunLength(const uint8_t* data, size_t size) {
+  if (!data) return "there is no data";
+  if (size < kFileHeader + kInfoHeader) return "it is shorter than the 54 bytes its headers take";
+  if (data[0] != 'B' || data[1] != 'M') return "it does not start with BM";
+  // Shorter info headers have no compression field.
+  if (U32(data + 14) < kInfoHeader) return "its info header is shorter than 40 bytes";
+  const uint32_t compression = U32(data + 30);
+  const uint32_t bits = U16(data + 28);
+  if (compression != kRle8 && compression != kRle4) return "its compression is not a run-length one";
+  // Depth and compression must agree: 8-bit runs with 8 bits per pixel, 4-bit runs with 4.
+  if (compression == kRle8 && bits != 8) return "its 8-bit runs need 8 bits per pixel";
+  if (compression == kRle4 && bits != 4) return "its 4-bit runs need 4 bits per pixel";
+  return nullptr;
+}
+
+// Explains a size that ImageSizeAcceptable has turned down; it does not decide anything itself.
+std::string WhyNotSize(int width, int height) {
+  // A negative height marks the top row as the first one.
+  if (height < 0) return "top-down runs are not allowed";
+  if (width < 1 || height < 1) return "both sides must be at least 1";
+  if (width > kMaxImageSide || height > kMaxImageSide)
+    return "the limit is " + std::to_string(kMaxImageSide) + " pixels a side";
+  // Both sides are within the limit here, so the product cannot wrap.
+  const size_t bytes = size_t(width) * size_t(height) * sizeof(uint32_t);
+  return "its pixels take " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(kMaxImageBytes);
+}
+
+// `what` names the part of the file that lies wrong, `at` is the byte the header puts it at.
+std::string PastEnd(const char* what, uint64_t at, size_t size) {
+  return "run-length bitmap header points past the end of the file: " + std::string(what) + " at byte " +
+         std::to_string(at) + ", the file has " + std::to_string(size) + " bytes";
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -94,31 +130,36 @@
 }  // namespace
 
 bool IsRunLengthBmp(const uint8_t* data, size_t size) {
-  if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t compression = U32(data + 30);
-  const uint32_t bits = U16(data + 28);
-  // Depth and compression must agree: 8-bit runs with 8 bits per pixel, 4-bit runs with 4.
-  return U32(data + 14) >= kInfoHeader && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
+  return WhyNotRunLength(data, size) == nullptr;
 }
 
 bool DecodeRunLengthBmp(const uint8_t* data, size_t size, Image* out, std::string* error) {
   *out = Image{};
-  if (!IsRunLengthBmp(data, size)) return Fail(error, "not a run-length coded bitmap");
+  if (const char* why = WhyNotRunLength(data, size))
+    return Fail(error, std::string("not a run-length coded bitmap: ") + why);
   const Header h = ReadHeader(data);
   if (!ImageSizeAcceptable(h.width, h.height))
     return Fail(error, "run-length bitmap of " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-                           " is not a size we read (top-down runs are not allowed)");
+                           " is not a size we read (" + WhyNotSize(h.width, h.height) + ")");
   // The size is at least 54 here, so the subtraction cannot wrap; passing this check also keeps
   // `size - paletteStart` below from wrapping.
-  if (h.pixelOffset >= size || h.headerSize > size - kFileHeader)
-    return Fail(error, "run-length bitmap header points past the end of the file");
+  if (h.headerSize > size - kFileHeader)
+    return Fail(error, PastEnd("the info header ends", uint64_t(kFileHeader) + h.headerSize, size));
+  if (h.pixelOffset >= size) return Fail(error, PastEnd("the pixels start", h.pixelOffset, size));
 
   const size_t maxEntries = size_t(1) << h.bitsPerPixel;
   // Zero means a full palette, 256 or 16 entries; a larger count than the depth can index is cut
   // to that.
   const size_t entries = h.paletteEntries == 0 ? maxEntries : std::min<size_t>(h.paletteEntries, maxEntries);
   const size_t paletteStart = kFileHeader + h.headerSize;
-  if (entries * 4 > size - paletteStart) return Fail(error, "run-length bitmap palette is cut short");
+  const size_t paletteBytes = entries * 4, bytesLeft = size - paletteStart;
+  // Names the header's own count as well, since `entries` differs from it when it is zero or too
+  // large.
+  if (paletteBytes > bytesLeft)
+    return Fail(error, "run-length bitmap palette is cut short: " + std::to_string(entries) +
+                           " entries (the header says " + std::to_string(h.paletteEntries) + ") take " +
+                           std::to_string(paletteBytes) + " bytes, the file has " + std::to_string(bytesLeft) +
+                           " left");
   std::array<uint32_t, 256> palette;
   // Indices beyond a short palette come out opaque black.
   palette.fill(0xFF000000u);
